The saves kill test checks that a save whose file change fails leaves every file as before, but it never tries that save again. A user whose disk was full frees some space and saves again without restarting. The tests should show that this second save, made in the same folder with no start-up recovery in between, finishes and gives the uninterrupted files byte for byte.

The present failure case runs each save with one file change failing at a time. For every run that fails, it expects the files in `before`, which its callback returns. It then checks that at least `save.least` runs failed. The opening comment promises that the repeated save gives the uninterrupted bytes, but it says this of a save followed by the next start's replay. For a failed change it promises only that every file is as before. The retry a user makes in the same session is therefore not covered.

Files equal to `before` strongly suggest that a retry works, but they do not prove it. A retry runs the save in the folder the failed run really left, whereas the existing case puts the model folder back before each run. I want the test to state the outcome the user cares about: the second save finishes and its files equal `after`.

The obvious shortcut is to run the driver again inside the callback that returns `before`. I reject it because that callback supplies the expected files for the failed run, and its contract does not say whether the folder is read before or after the call. A repeat there could change the very files being compared. `ateverychange` suits this better: it takes the fault, a reset and a check called after each run that met its fault, so the check may change the folder freely before the next reset. A separate test also leaves the existing assertions untouched.

Not every run that meets its fault fails. Some go through, because a failing call can be one the save need not heed, such as dropping a side file after the commit. Such a save is already done, and repeating it would be a second save, not a retry; one that rotates a history would probably move it again. The check therefore returns early when `run.end` is `DriverEnd::Finished`. Counting the retries and requiring at least `save.least` keeps the test from passing with nothing repeated. That bound is safe because these are the same faults the existing case already counts. I deliberately don't call `nextstart()` before the retry, since a replay would hide a failed save that left work for it.

Take a save whose first change fails. Today the run is expected to leave `before`, and the case moves on to the next change. In the new test, the trace reads "change 1", `repeated` becomes 1, the driver runs again in `work.path()` without a fault, and the snapshot must show no difference from `after`. If a later change fails but the run still finishes, `repeated` stays as it is and no second run is made. When a retry does not finish, the assertion prints the driver's output; when files differ, it prints their names. The cost is each save prepared and run through its faults a second time, plus one extra driver run per failed run, and the opening comment has to mention the retry too.

@@ -1,7 +1,8 @@
 // The saves outside the update driver (the ranking saved alone, the ranking button's run with its history rotation,
 // the new-listing registration, the trade file saved by the ledger) stopped at each of their file changes or failing at
 // each: after the next start's replay the folder is as before the save or as after an uninterrupted one, byte for byte,
-// the repeated save gives the uninterrupted bytes, and a failed change leaves every file as before.
+// the repeated save gives the uninterrupted bytes, and a failed change leaves every file as before, so that the save
+// repeated in the same folder, without a start in between, gives the uninterrupted bytes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,4 +162,28 @@
     }
 }
 
+// The user makes room on the disk and saves again in the same session: no start replays the folder in between.
+TEST_F(SavesFailTest, TheSaveRepeatedAfterAFailedChangeGivesTheUninterruptedFiles)
+{
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        ASSERT_NO_FATAL_FAILURE(prepare(save));
+        int repeated = 0;
+        testing_support::ateverychange(
+            PORUKANA_SAVES_KILL_DRIVER, args(work.path()), work.path(), Fault::Fail, 1000, [&] { reset(); },
+            [&](long at, const DriverRun& run) {
+                // A run that went through all the same has saved: repeating it would be a second save.
+                if (run.end == DriverEnd::Finished)
+                    return;
+                SCOPED_TRACE("change " + std::to_string(at));
+                ++repeated;
+                const DriverRun again = drive(work.path());
+                ASSERT_EQ(again.end, DriverEnd::Finished) << again.output;
+                const std::vector<std::string> wrong = differing(after, snapshot(work.path()));
+                EXPECT_TRUE(wrong.empty()) << names(wrong);
+            });
+        EXPECT_GE(repeated, save.least);
+    }
+}
+
 } // namespace saves_kill_test
